The ALSA watch test for a peer that leaves claims more than it checks. It says the peer's leaving is told once, on the watcher's thread. But it ends the watch as soon as the first call is seen, so a second call just behind it would go unnoticed, and the calling thread is not looked at. A failed assertion during set-up can also leave the test's sequencer client open. The test should fail if the leaving is told twice or on the test's own thread, without relying on a fixed delay, and should leave no client behind when it stops early.

The comment over `APeerThatLeavesIsToldOnce` promises two things about the callback: it runs once, and it runs on the watcher's thread. The contract of `WatchPeer` says the same, so these are the right things to test. The present body does not really test either of them.

The count is the more serious problem. After `snd_seq_close(peer)` the test polls until `second` is above 0, checks `Gone()` and `StillThere()`, and then calls `b.reset()`. Only after that does it compare `second` with 1. Ending a watch is documented to stop its callback, so `b.reset()` shuts out exactly the second call that the comparison is meant to catch.

Suppose a faulty watcher called back twice for one departure, a few milliseconds apart. Under the present lines `second` becomes 1, `PollFor` returns true, `b.reset()` ends the watch, and the comparison sees 1 and passes. The fault would show only if the second call slipped in before the reset, so the result would depend on timing.

The simplest remedy would be to sleep before comparing, but no sleep is clearly right. A short one can still miss a late call, and a long one slows every run. I prefer an event that is known to come later. The sequencer should deliver its announcements to a listener in the order they happen, and the watcher probably handles them in that order on its one thread. If a second peer leaves after the first and its own watch is told, everything announced for the first peer should have been handled by then.

So I open another client, `last`, and watch it with `c`, which counts into `lastTold`. Once `b` has been told and its state checked, `last` leaves and the test polls until `lastTold` is above 0. It then compares `second` with 1 while `b` is still watching. With the same faulty watcher, `second` is 2 at that point and the check fails. With a correct one it is 1. The existing comparison after `b.reset()` stays, because it covers the different claim that nothing is told once a watch has ended.

The position of the wait matters. It comes after `b->StillThere()`, which asks the sequencer directly and could conceivably cause a second call of its own. With the wait behind it, such a call also has time to show if the watcher's thread makes it. The wait would prove nothing, however, if the first peer's leaving had already triggered `c`. For that reason I check that `c->Gone()` is false just before `last` leaves. That is a useful check in itself: one peer's departure must not mark another peer's watch.

For the thread, the callback of `b` compares `std::this_thread::get_id()` with the id taken in the test body and counts matches in `toldHere`, which must end at 0. I considered storing the callback's thread id and comparing it later, but a counter follows the way the test already records calls and needs no extra synchronisation. The id is compared before `second` is raised, so by the time the test sees `second` above 0, `toldHere` is already settled for that call. This shows that the call did not come from the test's thread. It does not identify the watcher's thread, which the test has no handle to. `<thread>` gets its own include because the file now uses it directly.

The set-up has a fault of a different kind. The peer is a raw `snd_seq_t*`, closed by a single `snd_seq_close(peer)` well down the test. If `snd_seq_create_simple_port` returns, say, -12, then `ASSERT_GE(port, 0)` returns from the test with the handle still open. The same happens if either `ASSERT_NE` on a watch fails. The client then stays on the sequencer for the rest of the process, where a later test that reads port lists could find it.

With two clients this would mean twice the clean-up, so I put the open, the port and the close into a small class, `SeqPeer`. Its destructor calls `Leave()`, which closes the handle if it is still open and clears it, so leaving explicitly and then going out of scope closes it once. With the same -12, `Present()` is false, the `ASSERT_TRUE` ends the test, and the destructor closes the client. The port keeps its name, capabilities and type, and `Present()` demands what the two old assertions demanded together: an open that returned 0 and a port number that is not negative.

Declaration order deserves a little care. The peers come first, then the counters, then the watches, so on an early return the watches are destroyed before the counters that their callbacks touch, and before the peers close. A peer closing during that clean-up therefore cannot call into a counter that is gone. Both clients are open at the same time, so their client numbers differ and `b` and `c` cannot be watching the same address.

The check on `first` gains something too. It still expects 0 for the watch that ended before the peer left, but it now runs after a later departure has been told, so a stray call for the ended watch has had its chance to appear. The skip for a machine without a sequencer stays ahead of all this, so nothing new runs there. Where a sequencer exists, the additional cost is one more client and one more announcement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "MidiTestSupport.h"
 #include "midi/rtmidi/AlsaAnnounce.h"
@@ -22,6 +23,38 @@
   snd_seq_close(seq);
   return true;
 }
+
+// A sequencer client with one port, there to be watched. It leaves when told
+// to, and otherwise at the end of its scope, so that a test that stops early
+// leaves no client behind.
+class SeqPeer {
+ public:
+  SeqPeer() {
+    if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) != 0) {
+      m_seq = nullptr;
+      return;
+    }
+    m_port = snd_seq_create_simple_port(m_seq, "p",
+                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                        SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+  ~SeqPeer() { Leave(); }
+  SeqPeer(const SeqPeer&) = delete;
+  SeqPeer& operator=(const SeqPeer&) = delete;
+
+  // The client is open and has its port.
+  bool Present() const { return m_seq && m_port >= 0; }
+  // Only while Present().
+  SeqAddress Address() const { return {snd_seq_client_id(m_seq), m_port}; }
+  void Leave() {
+    if (m_seq) snd_seq_close(m_seq);
+    m_seq = nullptr;
+  }
+
+ private:
+  snd_seq_t* m_seq = nullptr;
+  int m_port = -1;
+};
 
 TEST(AlsaWatch, ThePeerIsTheClientAndPortThatEndItsName) {
   struct Case {
@@ -67,29 +100,40 @@
 }
 
 // A peer's client leaving is told once, on the watcher's thread, and nothing
-// is told after the watch ended; a second watch outlives the first.
+// is told after the watch ended; a second watch outlives the first. Another
+// client leaves after the peer: when that is told, whatever was announced for
+// the peer has been handled, so a second telling would have been counted.
 TEST(AlsaWatch, APeerThatLeavesIsToldOnce) {
   if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer here (it runs in the VM)";
-  snd_seq_t* peer = nullptr;
-  ASSERT_EQ(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-  const int port = snd_seq_create_simple_port(
-      peer, "p", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, SND_SEQ_PORT_TYPE_APPLICATION);
-  ASSERT_GE(port, 0);
-  const SeqAddress address{snd_seq_client_id(peer), port};
+  SeqPeer peer, last;
+  ASSERT_TRUE(peer.Present());
+  ASSERT_TRUE(last.Present());
+  const SeqAddress address = peer.Address();
 
-  std::atomic<int> first{0}, second{0};
+  const auto here = std::this_thread::get_id();
+  std::atomic<int> first{0}, second{0}, toldHere{0}, lastTold{0};
   auto a = WatchPeer(address, [&] { ++first; });
-  auto b = WatchPeer(address, [&] { ++second; });
+  auto b = WatchPeer(address, [&] {
+    if (std::this_thread::get_id() == here) ++toldHere;
+    ++second;
+  });
+  auto c = WatchPeer(last.Address(), [&] { ++lastTold; });
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_FALSE(a->Gone());
   EXPECT_TRUE(a->StillThere());
   a.reset();  // ended before the peer leaves: never told
 
-  snd_seq_close(peer);
+  peer.Leave();
   EXPECT_TRUE(PollFor([&] { return second.load() > 0; }));
   EXPECT_TRUE(b->Gone());
   EXPECT_FALSE(b->StillThere());
+  EXPECT_FALSE(c->Gone());  // the peer's leaving is not the other client's
+  last.Leave();
+  EXPECT_TRUE(PollFor([&] { return lastTold.load() > 0; }));
+  EXPECT_EQ(second.load(), 1);  // counted while `b` still watches
+  EXPECT_EQ(toldHere.load(), 0);
   b.reset();
   EXPECT_EQ(second.load(), 1);
   EXPECT_EQ(first.load(), 0);
